The tests of the main window's rules leave part of the documented behaviour unpinned. The Computation menu's states are not tested, nor are the unit system's check marks in the Data menu or the recognition of a never-saved document. The recent-files list, command line, save prompt and profile checks also lack some cases, such as clearing the list, a second argument, answering No on a new document, or a one-layer profile. A regression there would go unnoticed. Please cover these rules with the program's present behaviour as the expectation, keep the existing checks, and keep the file's descriptions accurate.

The opening comment lists what this file tests, and among the menus it names only the Data menu. The same header that declares DataMenuState also declares ComputationMenuState, which decides whether the commands for the input, the run notes and the output are enabled. No test calls it. That is the largest gap, because a mistake in it would offer a user a file that does not exist, or hide one that does.

The other gaps are smaller, but they have the same origin: a rule is documented and the cases stop short of it. I treat them as one piece of work, since each expectation comes from a stated rule and none needs the program to change. If one of these checks failed, it would reveal a disagreement between the rule and its description, and I would want to look at that before adjusting any expectation.

For the Computation menu I use a table of cases, which is how the file tests most rules. Each case names a document, the files present beside it and the three expected states. A fresh QTemporaryDir for each case matters, because files left by an earlier case would enable commands in a later one. With only pile.tv8d present, the expected result is input enabled, notes and output disabled. With pile.tv8r and pile.tv8o present but no pile.tv8d, the result is reversed: the input is disabled and the other two are enabled.

Two of the cases guard against a rule that is too generous. Results belonging to other.tv8d must not enable anything for pile.tv8d, and a plot file ending in .tv8p must not count as output. A further case uses old.tvd, so that the results of an older release's document are found under its base name as well. I leave out a bare document name without a folder, because its answer depends on the current folder of the test process.

The header says that the states are worked out each time a menu opens. A table that asks once per folder cannot show that, so a second test keeps one document and changes the files around it. It asks before the run files exist, after they are written, and after the output is removed. The output command must go from disabled to enabled and back, while the run notes stay enabled at the end. I build the file names with RunFilePath, which also ties the menu to the names that function gives.

In the Data menu, EnglishChecked and SIChecked are never read by a test. I switch the document through SetUnits to 2, then 1, then 2 again, and compare both marks each time. Going back and forth is better than a single switch, since a mark that is set once and never cleared would pass a one-way check. I set the units through the document's own method because the unit field is private and the menu has to follow the document.

The design-load rule says that neither several lengths nor design charts can be evaluated, whatever the file said. I therefore run METHOD 1 over the four combinations of IPENT and IChart. With IPENT 1 and IChart 0, for example, both items must be disabled and unchecked. This matters because, with a shaft length given, one active item disables only the other, so code that forgot METHOD could still get one of the two items right.

For the recent files, the neighbouring cases drop the tenth entry when a new name arrives on a full list, and treat a name in different case as new. Reopening the tenth entry itself is the boundary between moving and dropping. With entries f1 to f10 and f10 opened, the result is f10 followed by f1 to f9, and no name is lost. I also add the second entry of five, the shortest possible move, where only the first entry shifts down.

The unstripped menu texts are compared for entries 1 and 10, and neither of those names contains an "&". The rule says that an "&" of the path is doubled, which keeps the menu from reading it as an accelerator. Entry 5 has such a name, so its raw text must be "&5 R&&D.tv8d". Clearing the list is not tested at all, so I add a test that empties a list of three and then opens one of its old names. That name has to count as new and become the only entry.

On the command line, the cases pass one argument at most. The header says that the first argument counts, so I pass old.tvd followed by problem.tv8d and expect the path of old.tvd with filter 2. The neighbouring case missing.tv8d shows a missing file that already has its extension. I add missing without a dot, which must get ".tv8d" appended and still have filter 0, along with a missing ".tvd" file and a ".tv8d" file inside a folder whose name contains a dot.

The save rule has a companion, IsUnnamedDocument, which is not called in any test. It would be tempting to take SaveActionFor as proof enough, but the two answers differ for a file of an older release. "/p/pile.tvd" goes through Save As although it has a name. I put both answers side by side in one table, so that nobody can replace one function by the other without a failure. The new document's name comes from TProgramData::kNewFileName, so the test uses the name the program really gives.

In the save prompt, a bare document name occurs next to the case of a cancelled Save As, where the answer is Yes. The check for a name belongs to that answer only. An unchanged new document must go on without being asked, and a changed new document answered with No must go on without being saved. If the prompt tested the name too early, both commands would stop although the user chose to go on. A failed write on a new document must still stop the command.

The neighbouring profile cases have two layers or more. A single layer is both the first and the last one, so its thickness is measured from the ground and its bottom is compared with the required depth. With PD 20 and DSTART 3, that depth is 20 + 2 × 3 = 26, so a bottom of 26 passes and 25.5 gives the short-profile warning. The locale test compares only the thickness warning, with "0,6" and "0,5". I extend that same test with the depth warning, where 25.5 must appear as "25,5" and 26 stays as it is. Extending the test keeps the locale switch in one place.

Finally, two comments describe the scope of the tests, the opening one and the longer one inside CaptionCase. Both mention the Data menu as the only menu whose states are tested, which stops being true, so I correct both. The existing expectations keep their values, and the new tests need no further header, since the functions they call come from headers that the file already includes.

@@ -1,5 +1,6 @@
 // The main window's rules without the window: the caption, the recent-files list, the
-// command line, the save prompt and the save rule, the profile checks and the Data menu.
+// command line, the save prompt and the save rule, the profile checks and the Data and
+// Computation menus.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,8 +32,9 @@
   // test is a table of cases: it feeds each case to one rule and compares the result, labelling
   // any failure with the case. The rules covered are the caption, the recent-files list and its
   // menu texts, the start document taken from the command line, the save rule and the save prompt,
-  // the soil-profile checks and the Data menu's states. The save prompt is driven through hooks
-  // that record whether it asked and whether it saved.
+  // the soil-profile checks and the states of the Data and Computation menus. The save prompt is
+  // driven through hooks that record whether it asked and whether it saved; the Computation menu
+  // is asked about files in a scratch folder.
   const char* fileName;
   const char* caption;
 };
@@ -98,6 +100,10 @@
         "/p/f7.tv8d", "/p/f8.tv8d", "/p/f9.tv8d", "/p/f10.tv8d"}},
       {"new name drops the tenth", ten, "/p/new.tv8d", true,
        QStringList{"/p/new.tv8d"} + ten.mid(0, 9)},
+      {"tenth to the top, none dropped", ten, "/p/f10.tv8d", true,
+       QStringList{"/p/f10.tv8d"} + ten.mid(0, 9)},
+      {"second to the top", five, "/p/b.tv8d", true,
+       {"/p/b.tv8d", "/p/a.tv8d", "/p/c.tv8d", "/p/d.tv8d", "/p/e.tv8d"}},
       {"names differ in case", {"/p/a.tv8d"}, "/p/A.tv8d", true, {"/p/A.tv8d", "/p/a.tv8d"}},
       {"empty list", {}, "/p/a.tv8d", true, {"/p/a.tv8d"}},
   };
@@ -127,9 +133,24 @@
   // "1&0".
   EXPECT_EQ(list.MenuText(1, "/work/p"), "&1 x.tv8d");
   EXPECT_EQ(list.MenuText(10, "/work/p"), "1&0 ten.tv8d");
+  // A '&' of the name is doubled in the menu text, so that it marks no accelerator.
+  EXPECT_EQ(list.MenuText(5, "/work/p"), "&5 R&&D.tv8d");
   EXPECT_TRUE(list.SeparatorVisible());
   // An empty list shows no separator.
   EXPECT_FALSE(TRecentFiles().SeparatorVisible());
+}
+
+TEST(RecentFiles, Clear_EmptiesTheList_OldNamesCountAsNew) {
+  TRecentFiles list = ListOf({"/p/a.tv8d", "/p/b.tv8d", "/p/c.tv8d"});
+  ASSERT_EQ(list.NumberPrevFile(), 3);
+  list.Clear();
+  EXPECT_EQ(Entries(list), QStringList());
+  EXPECT_EQ(list.NumberPrevFile(), 0);
+  EXPECT_FALSE(list.SeparatorVisible());
+  // A name the list held before is put in as any new one, and is the only entry.
+  EXPECT_TRUE(list.UpdatePrevFile("/p/b.tv8d"));
+  EXPECT_EQ(Entries(list), QStringList{"/p/b.tv8d"});
+  EXPECT_TRUE(list.SeparatorVisible());
 }
 
 // --- Command line ----------------------------------------------------------------------------
@@ -159,6 +180,13 @@
       {{root + "/notes.txt"}, root + "/notes.txt", 0},
       {{root + "/missing.tv8d"}, root + "/missing.tv8d", 0},
       {{root + "/UPPER.TV8D"}, root + "/UPPER.TV8D", 1},
+      {{root + "/sub.d/problem.tv8d"}, root + "/sub.d/problem.tv8d", 1},
+      // The extension is appended whether or not the file is there.
+      {{root + "/missing"}, root + "/missing.tv8d", 0},
+      {{root + "/missing.tvd"}, root + "/missing.tvd", 0},
+      // Only the first argument counts, whatever follows it.
+      {{root + "/old.tvd", root + "/problem.tv8d"}, root + "/old.tvd", 2},
+      {{root + "/missing.tv8d", root + "/problem.tv8d"}, root + "/missing.tv8d", 0},
   };
   for (const Case& c : cases) {
     const TStartDocument start = StartDocument(c.arguments);
@@ -183,6 +211,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SaveActionFor(QString::fromLatin1(c.fileName)), c.action) << c.fileName;
+}
+
+// A new document is known by its bare name. The save action does not tell the same: an older
+// release's file goes through Save As too, although it has a name.
+TEST(SaveRule, BareNewNameIsUnnamed_DocumentsInAFolderAreNot) {
+  struct Case {
+    const char* fileName;
+    bool unnamed;
+    TSaveAction action;
+  } cases[] = {
+      {TProgramData::kNewFileName, true, TSaveAction::SaveAs},
+      {"/p/NewTorvex.tv8d", false, TSaveAction::WriteInPlace},
+      {"/p/pile.tv8d", false, TSaveAction::WriteInPlace},
+      {"/p/pile.tvd", false, TSaveAction::SaveAs},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.fileName);
+    EXPECT_EQ(IsUnnamedDocument(name), c.unnamed) << c.fileName;
+    EXPECT_EQ(SaveActionFor(name), c.action) << c.fileName;
+  }
 }
 
 // An unchanged document goes on without asking. Cancel stops. No goes on without saving. Yes
@@ -206,6 +254,10 @@
       {"yes, saved", true, A::Yes, true, "/p/a.tv8d", true, true, true},
       {"yes, save as cancelled", true, A::Yes, true, "NewTorvex.tv8d", false, true, true},
       {"yes, write failed", true, A::Yes, false, "/p/a.tv8d", false, true, true},
+      // A missing name stops the command after Yes only.
+      {"new document, unchanged", false, A::Cancel, true, "NewTorvex.tv8d", true, false, false},
+      {"new document, no", true, A::No, true, "NewTorvex.tv8d", true, true, false},
+      {"new document, write failed", true, A::Yes, false, "NewTorvex.tv8d", false, true, true},
   };
   for (const Case& c : cases) {
     bool asked = false;
@@ -284,6 +336,9 @@
       {"0.6 m layers in SI", 2, {0.9L, 1.5L, 2.1L, 16.8L}, 15, 0.9L, true, ""},
       {"SI bottom exactly 15 + 2 x 0.9 m", 2, {5.0L, 16.8L}, 15, 0.9L, true, ""},
       {"a thin SI layer", 2, {0.9L, 1.5L, 2.0L, 20.0L}, 15, 0.9L, false, thinSI},
+      // A single layer is the first and the last one at once.
+      {"one layer, exactly PD + 2 DSTART", 1, {26.0L}, 20, 3, true, ""},
+      {"one layer, short of PD + 2 DSTART", 1, {25.5L}, 20, 3, false, shortProfile},
   };
   for (const Case& c : cases) {
     const TProfileCheck check = Check(c.units, c.bottoms, c.PD, c.DSTART);
@@ -306,6 +361,12 @@
   EXPECT_EQ(check.Warning,
             "Thickness of layer should be at least 0,6 m\rto avoid numerical errors. \r"
             "Please check layer 2 . Thickness = 0,5 m");
+  // The depth warning writes its numbers the same way: 25.5 ft against 20 + 2 × 3 = 26 ft.
+  const TProfileCheck depth = Check(1, {20.0L, 25.5L}, 20, 3);
+  EXPECT_FALSE(depth.Passed);
+  EXPECT_EQ(depth.Warning,
+            "Depth of Bottom Layer, 25,5 ft\rshould be at least the shaft length plus two shaft "
+            "diameters 26 ft\rto perform analysis. \rPlease check !");
 }
 
 // --- Data menu -------------------------------------------------------------------------------
@@ -344,6 +405,33 @@
   }
 }
 
+// With the design load given, no combination of the two flags enables or checks either item.
+TEST_F(DataMenu, DesignLoadIgnoresEveryCombinationOfTheFlags) {
+  fDoc->METHOD = 1;
+  for (int IPENT : {0, 1}) {
+    for (int IChart : {0, 1}) {
+      fDoc->IPENT = IPENT;
+      fDoc->IChart = IChart;
+      const TDataMenuState s = DataMenuState(*fDoc);
+      EXPECT_FALSE(s.MultipleLengthsEnabled) << IPENT << ' ' << IChart;
+      EXPECT_FALSE(s.MultipleLengthsChecked) << IPENT << ' ' << IChart;
+      EXPECT_FALSE(s.DesignChartsEnabled) << IPENT << ' ' << IChart;
+      EXPECT_FALSE(s.DesignChartsChecked) << IPENT << ' ' << IChart;
+    }
+  }
+}
+
+TEST_F(DataMenu, UnitSystemCheckedAsTheDocumentHoldsIt) {
+  // Back and forth, so that a mark that is set but never cleared shows.
+  for (int units : {2, 1, 2}) {
+    fDoc->SetUnits(units);
+    ASSERT_EQ(fDoc->Units(), units);
+    const TDataMenuState s = DataMenuState(*fDoc);
+    EXPECT_EQ(s.EnglishChecked, units == 1) << units;
+    EXPECT_EQ(s.SIChecked, units == 2) << units;
+  }
+}
+
 TEST_F(DataMenu, FactorOfSafetyOnlyForAllowableStressDesign) {
   struct Case {
     int NLRFD;
@@ -357,6 +445,61 @@
     EXPECT_EQ(s.ASDChecked, c.asd) << c.NLRFD;
     EXPECT_EQ(s.LRFDChecked, c.lrfd) << c.NLRFD;
   }
+}
+
+// --- Computation menu ------------------------------------------------------------------------
+
+// Each of the three commands is enabled by its own file beside the document: the input by the
+// document itself, the run notes by ".tv8r" and the output by ".tv8o". None waits for another.
+TEST(ComputationMenu, EachCommandNeedsItsOwnFile) {
+  struct Case {
+    const char* what;
+    const char* document;
+    QStringList files;  // the files in the document's folder
+    bool input, notes, output;
+  } cases[] = {
+      {"nothing written", "pile.tv8d", {}, false, false, false},
+      {"saved, never run", "pile.tv8d", {"pile.tv8d"}, true, false, false},
+      {"run notes only", "pile.tv8d", {"pile.tv8d", "pile.tv8r"}, true, true, false},
+      {"output only", "pile.tv8d", {"pile.tv8d", "pile.tv8o"}, true, false, true},
+      {"complete run", "pile.tv8d", {"pile.tv8d", "pile.tv8r", "pile.tv8o"}, true, true, true},
+      {"document gone", "pile.tv8d", {"pile.tv8r", "pile.tv8o"}, false, true, true},
+      {"another document's run", "pile.tv8d", {"pile.tv8d", "other.tv8r", "other.tv8o"}, true,
+       false, false},
+      {"plot file only", "pile.tv8d", {"pile.tv8d", "pile.tv8p"}, true, false, false},
+      {"older release", "old.tvd", {"old.tvd", "old.tv8r", "old.tv8o"}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    // A folder of its own, so that no file of an earlier case is found.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << c.what;
+    for (const QString& name : c.files) main_test::WriteBytes(dir.filePath(name), "x");
+    const TComputationMenuState s = ComputationMenuState(dir.filePath(c.document));
+    EXPECT_EQ(s.EditInputEnabled, c.input) << c.what;
+    EXPECT_EQ(s.EditRunNotesEnabled, c.notes) << c.what;
+    EXPECT_EQ(s.EditOutputEnabled, c.output) << c.what;
+  }
+}
+
+TEST(ComputationMenu, StateFollowsTheFilesAsTheyComeAndGo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString document = dir.filePath("pile.tv8d");
+  const QString notes = RunFilePath(document, ".tv8r");
+  const QString output = RunFilePath(document, ".tv8o");
+  main_test::WriteBytes(document, "x");
+  EXPECT_FALSE(ComputationMenuState(document).EditRunNotesEnabled);
+  EXPECT_FALSE(ComputationMenuState(document).EditOutputEnabled);
+  // A run writes both files.
+  main_test::WriteBytes(notes, "x");
+  main_test::WriteBytes(output, "x");
+  EXPECT_TRUE(ComputationMenuState(document).EditRunNotesEnabled);
+  EXPECT_TRUE(ComputationMenuState(document).EditOutputEnabled);
+  // Removing one file takes back its own command only.
+  ASSERT_TRUE(QFile::remove(output));
+  EXPECT_TRUE(ComputationMenuState(document).EditInputEnabled);
+  EXPECT_TRUE(ComputationMenuState(document).EditRunNotesEnabled);
+  EXPECT_FALSE(ComputationMenuState(document).EditOutputEnabled);
 }
 
 TEST(RunFiles, ExtensionReplacedAsTheRunFileListDoes) {
